Reading a settings file takes far more memory than its contents need. While the values are checked against the limits, the raw bytes, the parsed document and a second XML tree for each value that is XML are all alive together. A plain check of a value set keeps those trees too, although it only needs sizes and a verdict. Reading should let go of each stage once the next has what it needs, and checking should keep no elements. Results, failure texts, limits and the saved form of every file must stay exactly as they are.

The settings code reads a file in one function that does everything. It loads the bytes into a `MemoryBlock`, parses them into `xml`, copies names and texts into a vector called `read`, fills `result` from that vector and finally calls `checkSettingsValuesFit`. All of these are locals of one scope, so none of them is released before the function returns. When the check runs, the bytes and the parsed document have already served their purpose but still occupy memory.

The check then adds its own share. `planSettingsDocument` fills a vector of `StoredValue`, and each `StoredValue` owns `asText` and, when the value is XML, `asElement` as well. The text form is cheap, because a `juce::String` shares its characters when it is copied. The element form is a complete tree built by `parseXmlText`. In a file whose values are mostly XML, the plan therefore rebuilds nearly the whole document while the first copy is still alive.

`checkSettingsValuesFit` shows the mismatch most clearly. It declares the vector, has it filled, and returns only the `juce::Result`. Every element in that vector was needed just long enough to be counted and measured, yet all of them live until the function returns. The same check is used for a candidate set of global settings, so this cost is not confined to startup.

What the decision really needs is small: two counts and two byte sizes per key, plus the flag that says which form is chosen. I reduce `StoredValue` to those five fields. The elements become a separate matter, a vector of `std::unique_ptr<juce::XmlElement>` that the planner fills only when its caller passes one. `buildSettingsDocument` passes one, and `checkSettingsValuesFit` passes null.

The obvious alternative is a planner that only ever measures, with `buildSettingsDocument` making the chosen forms afterwards. That has a simpler signature, but each value stored as an element would then be parsed and compared with its text twice on every save. The optional vector avoids the second parse, because the form that was measured is the one that goes into the document. The price is one pointer parameter and three null checks.

Making the two forms moves into two small functions. `makeTextForm` sets the name and the value attribute. `makeElementForm` returns null unless the text starts with `<`, parses within the depth left for a value, and comes out of the toolkit's one-line writer as exactly the same text. These are the conditions the loop applies today, in the same order, so the choice between the forms does not change. The planner also needs `makeTextForm` a second time, when a value first planned as an element is turned into text.

That second use is the case to get right. Today the switch only clears `storedAsElement`, and the tree stays in `asElement` until the plan is dropped. With one form per key, the planner has to replace the element in the vector with the text form at that moment, or the document would contain an element that the totals no longer count. The replacement uses the position of `relieving` in `stored`, which matches the position of the key in `values`, since both are filled in that order.

Take one key `k` with the value `<A b="1"/>` and a limit of two elements. The element form counts two elements, `VALUE` and `A`, and two attributes, `name` and `b`. With the root, the total is three elements, which is over the limit, so the value is switched to text and the total falls to two. Today the saved document holds a single `VALUE` with `name` and `val`, while the tree for `A` waits unused in the plan. Under the new code the document is the same, and the tree is freed as soon as the switch happens.

Now take a file with three keys, each holding a small XML value that fits. At the end of the present check there are three trees in `xml` and three more in `stored`, next to the file's bytes. Afterwards, `xml` has no children left when the check starts, the bytes are gone, and the planner holds one value's tree at a time. The counts and sizes it adds up are the same, so the verdict is the same too.

On the reading side I split the function by lifetime rather than scatter explicit resets through it. `readSettingsBytes` fills the block, `parseSettingsDocument` owns that block and hands out only the root element, and `takeSettingsValues` moves the values into the set. Calling `reset` on a few locals would also release memory, but it depends on someone keeping those calls in the right places. With separate functions, the bytes cannot outlive the parse.

`takeSettingsValues` deletes each child of the root once it has been read. It always takes the first child, so removing it does not walk the list. This matters for element values, because `toString` produces a new string for each one, and otherwise the trees and all their texts would exist together. A `VALUE` without a name is still skipped, and children with other tag names are still ignored; they are simply deleted along the way. The values can go straight into the set in file order, so a repeated name still ends with the last value and the intermediate vector has no further use.

Some results have to be preserved with care. A missing or empty file returns ok and leaves `values` alone, so `parseSettingsDocument` returns ok with a null root for empty input and the caller stops there. The result still starts as a copy of `values` that is then cleared, which keeps whatever key comparison the caller's array was set up with. `values` is assigned only after the fit check succeeds, so a refused file does not alter it. The failure texts stay word for word.

The single large value remains a limit. If one value makes up almost the whole file, its tree still has to be built once to decide whether the element form reproduces the text, and the comparison makes a temporary string of the same length. Avoiding that would need a different comparison, and it would put the exact match the reader depends on at risk. What changes is that this cost no longer adds up over all the values.

Tests should pin the behaviour rather than the memory. A round trip with text values, XML values, an unnamed `VALUE` and a repeated name covers the reader. A set where lowering `maxElements` forces one of several XML values into text covers the replacement in the vector, provided the test checks that the right key got the text form and that the others kept theirs. `checkSettingsValuesFit` and `buildSettingsDocument` should give the same verdict and message for the same input, both inside and beyond the limits. The existing assertion that the written size equals the planned size also catches a form that is out of step with the totals in debug builds.

@@ -37,17 +37,47 @@
 // (PluginPropertiesFile::save passes the same).
 const juce::XmlElement::TextFormat fileFormat{};
 
-// One key as the writer may store it.
+// What one key takes in the file in each form the writer may store it in (makeTextForm,
+// makeElementForm). Sizes only: the forms themselves are kept just for a document being built.
 struct StoredValue
 {
-    std::unique_ptr<juce::XmlElement> asText;    // "VALUE" with "name" and "val"
-    std::unique_ptr<juce::XmlElement> asElement; // "VALUE" holding the value's XML; null when it is not XML
-    int elements = 0;                            // of asElement, "VALUE" included
-    int attributes = 0;                          // of asElement, "name" included
-    juce::int64 textBytes = 0;                   // each as one child of the root in the file
+    int elements = 0;          // of the element form, "VALUE" included
+    int attributes = 0;        // of the element form, "name" included
+    juce::int64 textBytes = 0; // each as one child of the root in the file
     juce::int64 elementBytes = 0;
     bool storedAsElement = false;
 };
+
+// The "VALUE" elements of a document, one per key in the order of the keys.
+using ValueForms = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+// "VALUE" with "name" and "val".
+std::unique_ptr<juce::XmlElement> makeTextForm(const juce::String& key, const juce::String& text)
+{
+    auto form = std::make_unique<juce::XmlElement>(valueTag);
+    form->setAttribute(nameAttribute, key);
+    form->setAttribute(valueAttribute, text);
+    return form;
+}
+
+// "VALUE" holding the value's XML; null when the value is not XML the reader would make the same
+// text of again.
+std::unique_ptr<juce::XmlElement> makeElementForm(const juce::String& key, const juce::String& text,
+                                                  const PluginXmlLimits& valueLimits)
+{
+    // The reader makes the text of an element with the toolkit's writer, which starts it with
+    // "<": only such text can be the same again.
+    if (!text.startsWithChar('<'))
+        return nullptr;
+    juce::String notXml;
+    auto child = parseXmlText(text, valueLimits, notXml);
+    if (child == nullptr || child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()) != text)
+        return nullptr;
+    auto form = std::make_unique<juce::XmlElement>(valueTag);
+    form->setAttribute(nameAttribute, key);
+    form->addChildElement(child.release());
+    return form;
+}
 
 void countElementsAndAttributes(const juce::XmlElement& element, int& elements, int& attributes)
 {
@@ -84,10 +114,11 @@
     return xmlTextBytes(root, fileFormat) - valueBytes;
 }
 
-// Every key as the writer stores it, and the file's size in `bytes`; the reason when the file
-// cannot be within the limits (see buildSettingsDocument).
+// Chooses the form each key is stored in, with the file's size in `bytes`; the reason when the
+// file cannot be within the limits (see buildSettingsDocument). `forms`, when given, receives the
+// chosen forms; without it the elements of one key at a time are made, measured and dropped.
 juce::Result planSettingsDocument(const juce::StringPairArray& values, const PluginSettingsFileLimits& limits,
-                                  std::vector<StoredValue>& stored, juce::int64& bytes)
+                                  ValueForms* forms, juce::int64& bytes)
 {
     const int numValues = values.size();
     if (numValues > limits.maxElements - 1)
@@ -98,38 +129,32 @@
     // Within the depth a value has inside the file: the root and "VALUE" are above it.
     PluginXmlLimits valueLimits = xmlLimitsOf(limits);
     valueLimits.maxDepth = limits.maxDepth - 2;
-    const auto oneLine = juce::XmlElement::TextFormat().singleLine().withoutHeader();
     juce::XmlElement holder(fileTag);
     juce::int64 elements = 1;
     juce::int64 attributes = 0;
     bytes = bytesAroundValues(numValues > 0);
-    stored.clear();
-    stored.resize(static_cast<std::size_t>(numValues));
+    std::vector<StoredValue> stored(static_cast<std::size_t>(numValues));
+    if (forms != nullptr)
+    {
+        forms->clear();
+        forms->reserve(stored.size());
+    }
     for (int i = 0; i < numValues; ++i)
     {
         auto& value = stored[static_cast<std::size_t>(i)];
         const auto& key = values.getAllKeys()[i];
         const auto& text = values.getAllValues()[i];
-        value.asText = std::make_unique<juce::XmlElement>(valueTag);
-        value.asText->setAttribute(nameAttribute, key);
-        value.asText->setAttribute(valueAttribute, text);
-        value.textBytes = bytesInFile(holder, *value.asText);
-        // The reader makes the text of an element with the toolkit's writer, which starts it with
-        // "<": only such text can be the same again.
-        if (text.startsWithChar('<'))
+        auto form = makeTextForm(key, text);
+        value.textBytes = bytesInFile(holder, *form);
+        if (auto element = makeElementForm(key, text, valueLimits); element != nullptr)
         {
-            juce::String notXml;
-            auto child = parseXmlText(text, valueLimits, notXml);
-            if (child != nullptr && child->toString(oneLine) == text)
-            {
-                value.asElement = std::make_unique<juce::XmlElement>(valueTag);
-                value.asElement->setAttribute(nameAttribute, key);
-                value.asElement->addChildElement(child.release());
-                countElementsAndAttributes(*value.asElement, value.elements, value.attributes);
-                value.elementBytes = bytesInFile(holder, *value.asElement);
-                value.storedAsElement = true;
-            }
+            countElementsAndAttributes(*element, value.elements, value.attributes);
+            value.elementBytes = bytesInFile(holder, *element);
+            value.storedAsElement = true;
+            form = std::move(element);
         }
+        if (forms != nullptr)
+            forms->push_back(std::move(form));
         elements += value.storedAsElement ? value.elements : 1;
         attributes += value.storedAsElement ? value.attributes : 2;
         bytes += value.storedAsElement ? value.elementBytes : value.textBytes;
@@ -173,6 +198,12 @@
                                       + juce::String(bytes) + " once escaped)");
         }
         relieving->storedAsElement = false;
+        if (forms != nullptr)
+        {
+            const auto index = static_cast<int>(relieving - stored.data());
+            (*forms)[static_cast<std::size_t>(index)] =
+                makeTextForm(values.getAllKeys()[index], values.getAllValues()[index]);
+        }
         elements -= relieving->elements - 1;
         attributes -= relieving->attributes - 2;
         bytes -= relieving->elementBytes - relieving->textBytes;
@@ -184,13 +215,13 @@
                                    juce::XmlElement& document)
 {
     document.deleteAllChildElements();
-    std::vector<StoredValue> stored;
+    ValueForms forms;
     juce::int64 plannedBytes = 0;
-    if (const auto planned = planSettingsDocument(values, limits, stored, plannedBytes); planned.failed())
+    if (const auto planned = planSettingsDocument(values, limits, &forms, plannedBytes); planned.failed())
         return planned;
     // Each element is put in front of those after it: appending walks the whole list.
-    for (auto value = stored.rbegin(); value != stored.rend(); ++value)
-        document.prependChildElement((value->storedAsElement ? value->asElement : value->asText).release());
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form)
+        document.prependChildElement(form->release());
     // The plan's sum is the size written; a miscount must not write what the reader refuses.
     const auto written = xmlTextBytes(document, fileFormat);
     jassert(written == plannedBytes);
@@ -204,16 +235,18 @@
 
 juce::Result checkSettingsValuesFit(const juce::StringPairArray& values, const PluginSettingsFileLimits& limits)
 {
-    std::vector<StoredValue> stored;
     juce::int64 bytes = 0;
-    return planSettingsDocument(values, limits, stored, bytes);
-}
-
-juce::Result readSettingsFile(const juce::File& file, const PluginSettingsFileLimits& limits,
-                              juce::StringPairArray& values)
-{
-    if (!file.exists())
-        return juce::Result::ok();
+    return planSettingsDocument(values, limits, nullptr, bytes);
+}
+
+// A file is read in steps, each of which lets go of what it read from before the next begins: the
+// bytes, the document, the values.
+namespace
+{
+// The bytes of an existing settings file into `bytes` (empty when called).
+juce::Result readSettingsBytes(const juce::File& file, const PluginSettingsFileLimits& limits,
+                               juce::MemoryBlock& bytes)
+{
     // A folder, FIFO or device under the settings name would fail, block or never end.
     if (!isRegularFile(file))
         return juce::Result::fail("it is not a regular file");
@@ -223,39 +256,66 @@
     juce::FileInputStream in(file);
     if (!in.openedOk())
         return juce::Result::fail("it cannot be opened");
-    juce::MemoryBlock bytes;
     // One byte more than allowed reveals a file that grew past the limit after the size check.
     if (in.readIntoMemoryBlock(bytes, static_cast<ssize_t>(limits.maxBytes + 1)) > static_cast<size_t>(limits.maxBytes)
         || in.getStatus().failed())
         return juce::Result::fail("it cannot be read");
+    return juce::Result::ok();
+}
+
+// The root element of an existing settings file into `xml`; ok with `xml` left null for an empty
+// file.
+juce::Result parseSettingsDocument(const juce::File& file, const PluginSettingsFileLimits& limits,
+                                   std::unique_ptr<juce::XmlElement>& xml)
+{
+    juce::MemoryBlock bytes;
+    if (const auto read = readSettingsBytes(file, limits, bytes); read.failed())
+        return read;
     if (bytes.getSize() == 0)
         return juce::Result::ok(); // JUCE's property file read an empty file as an empty set
 
     juce::String error;
-    const auto xml = parseXmlText(static_cast<const char*>(bytes.getData()), bytes.getSize(), xmlLimitsOf(limits),
-                                  error);
+    xml = parseXmlText(static_cast<const char*>(bytes.getData()), bytes.getSize(), xmlLimitsOf(limits), error);
     if (xml == nullptr)
         return juce::Result::fail("it is not an XML settings file within the limits: " + error);
     if (!xml->hasTagName(fileTag))
         return juce::Result::fail("its root element is \"" + xml->getTagName() + "\", not \"" + fileTag + "\"");
-
-    // As JUCE's property file read its XML form: a value that is an element is its text in one
-    // line without a header, and a "VALUE" without a name is skipped.
+    return juce::Result::ok();
+}
+
+// Moves the values of a parsed file into `values`, as JUCE's property file read its XML form: a
+// value that is an element is its text in one line without a header, and a "VALUE" without a name
+// is skipped. Each child of `document` is deleted once read, which leaves the root empty.
+void takeSettingsValues(juce::XmlElement& document, juce::StringPairArray& values)
+{
     const auto oneLine = juce::XmlElement::TextFormat().singleLine().withoutHeader();
-    std::vector<std::pair<juce::String, juce::String>> read;
-    for (const auto* element : xml->getChildWithTagNameIterator(valueTag))
-    {
-        auto name = element->getStringAttribute(nameAttribute);
-        if (name.isEmpty())
-            continue;
-        const auto* child = element->getFirstChildElement();
-        read.emplace_back(std::move(name),
-                          child != nullptr ? child->toString(oneLine) : element->getStringAttribute(valueAttribute));
-    }
+    while (auto* element = document.getFirstChildElement())
+    {
+        const auto name = element->hasTagName(valueTag) ? element->getStringAttribute(nameAttribute) : juce::String();
+        if (name.isNotEmpty())
+        {
+            const auto* child = element->getFirstChildElement();
+            values.set(name,
+                       child != nullptr ? child->toString(oneLine) : element->getStringAttribute(valueAttribute));
+        }
+        document.removeChildElement(element, true);
+    }
+}
+} // namespace
+
+juce::Result readSettingsFile(const juce::File& file, const PluginSettingsFileLimits& limits,
+                              juce::StringPairArray& values)
+{
+    if (!file.exists())
+        return juce::Result::ok();
+    std::unique_ptr<juce::XmlElement> document;
+    if (const auto parsed = parseSettingsDocument(file, limits, document); parsed.failed())
+        return parsed;
+    if (document == nullptr)
+        return juce::Result::ok();
     auto result = values;
     result.clear();
-    for (const auto& [name, value] : read)
-        result.set(name, value);
+    takeSettingsValues(*document, result);
     // A file is read only when what the product saves of it reads again: otherwise every later
     // save would be refused, or (as before) make a file the next start sets aside.
     if (const auto fits = checkSettingsValuesFit(result, limits); fits.failed())
